Every hit on an end-game block plays the same sound at the same pitch, so the player can only tell how close a block is to breaking by reading its number. Make the hit sound carry that information. Its pitch should go up by a whole tone for each quarter of its health that the block has lost. The hit that breaks the block should sound a full octave up, so it stands out. A block with more than three quarters of its health left should sound as it does today, and so should a late bullet on a block that is already broken. Volume and damage stay unchanged.

ParticleBulletController_OnBulletHitBlock finds the block at the reported position, calls TakeDamage on it and then plays _hitAudio at volume 1.0f without looping. The call leaves out the last parameter of PlayAudio, which is the pitch and defaults to 1.0f. The first scratch on a block and the hit that breaks it therefore sound identical, even though the handler holds a pointer to a block that knows its own condition.

Everything needed is already public. EndGameBlockBehaviour offers CurrentHealth, MaxHealthOfBlock and IsDestroyed, and SoundController has PitchForLevel, a static function documented as giving a semitone per level above 1. I prefer that function to a power formula of my own, because the shot sound is documented as using it too and the wall then follows the same scale. Level 1 is the clip's own pitch, so a number of semitones becomes a level by adding one.

The simplest design would be a pitch that slides continuously with the health fraction. I decide against it because rapid fire would produce a smear of slightly different pitches, and a small change between two hits is hard to hear. Steps at three quarters, half and a quarter of the health are easier to recognise. A single semitone per step is rather subtle, so each step is worth two, and a living block tops out at six semitones. The breaking hit goes to twelve, an octave, which leaves a clear gap above the last step.

To count the steps, I compare the current health with the maximum multiplied by each mark, instead of dividing one by the other. The marks 0.75, 0.5 and 0.25 are exact in binary, so they add no rounding of their own. Avoiding the division also matters for blocks with a maximum of 0, which Awake creates when the health list is shorter than the block list. Their health of 0 is at or below every mark, so they count as fully worn, and no clamping is needed if the health ever falls below zero.

The pitch has to be read after TakeDamage, because the sound should describe the state the hit leaves behind. Take a block with a maximum of 100 that goes from 80 to 60. Today the sound plays at 1.0. With the new rule, 60 is at or below 75 but above 50, so one step applies, the level is 3 and the pitch is about 1.12. A hit that leaves the same block at 90 passes no mark and still plays at 1.0. If a single hit breaks the block from full health, IsDestroyed decides the matter, the level is 13 and the pitch is 2.0.

There is one trap in relying on IsDestroyed after the damage. Two bullets may well reach a block in the same frame, and the second would then find it already broken and play the octave again, as if another block had gone. I therefore read the flag once before TakeDamage as well. If the block was broken before this hit, the sound keeps the pitch of 1.0 it has today. I do not silence such a hit, since that would be a separate change in behaviour.

The rest of the handler keeps its shape. TakeDamage still receives the unchanged power, a position without a block still returns early, and a wall without _hitAudio still plays nothing. BlockAt is not involved, so the tests that use it to read CurrentHealth get what they get now. The pitch rules fit best as small helpers in the unnamed namespace, because they need only a const reference to the block and no new state in the controller. The comment at the top of the file should mention the rising sound too, since it summarises how hits are handled.

One assumption still has to be checked in EndGameBlockBehaviour: MaxHealthOfBlock should hold the health the block was given and not shrink with damage. Its name and the separate _currentHealth member suggest this is so, and the marks would make little sense otherwise. It is also worth confirming that TakeDamage sets the destroyed flag before it returns, because the octave depends on that.

A test should hit a block of known health and read the pitch of the audio source after each hit. The useful cases are just above 75 percent, exactly at 75 percent, at or below 25 percent, the breaking hit, and a further hit on the same broken block. The exact boundary matters because the comparison includes equality, so a block with 75 of 100 left already sounds one step up.

@@ -2,7 +2,8 @@
  * Builds the wall's blocks once in Awake and routes bullet hits to them. Health comes from the
  * list for the saved podium level, and a map keyed by world position owns the block objects. While
  * enabled, the wall listens for bullet hits, finds the block at the reported position and passes
- * the power on; when the level is disposed it stops the endless coin tweens.
+ * the power on. The hit sound rises in pitch as the block wears down and jumps an octave on the hit
+ * that breaks it. When the level is disposed, the wall stops the endless coin tweens.
  */
 #include "game/level/EndGameBlockController.h"
 
@@ -15,14 +16,42 @@
 #include "game/signals/LevelEvents.h"
 #include "game/utilities/SoundController.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace Talvex::Level {
 
 namespace {
+// The shares of a block's full health at which its hit sound goes one step up.
+constexpr float WearMarks[] = {0.75f, 0.5f, 0.25f};
+// A whole tone per step; a single semitone is hard to hear between two shots.
+constexpr int SemitonesPerWearStep = 2;
+// An octave, well above the last wear step, so the breaking hit stands out.
+constexpr int BreakSemitones = 12;
+
 // The scene arrays may be shorter than the block list; a block past their end gets null and goes
 // without that part.
 template <class T> T* At(const std::vector<engine::Ref<T>>& list, std::size_t i)
 {
     return i < list.size() ? list[i].Get() : nullptr;
+}
+
+// How many of the marks the block's health has reached: 0 while more than three quarters are left, 3 from
+// one quarter down. Nothing is divided, so a block whose full health is 0 simply counts as fully worn.
+int WearSteps(const EndGameBlockBehaviour& block)
+{
+    const float health = block.CurrentHealth();
+    const float fullHealth = static_cast<float>(block.MaxHealthOfBlock());
+    return static_cast<int>(std::count_if(std::begin(WearMarks), std::end(WearMarks),
+                                          [=](float mark) { return health <= fullHealth * mark; }));
+}
+
+// The pitch of a hit that left the block in its present state.
+float HitPitch(const EndGameBlockBehaviour& block)
+{
+    const int semitones = block.IsDestroyed() ? BreakSemitones : WearSteps(block) * SemitonesPerWearStep;
+    // Level 1 is the clip's own pitch; each level above it adds a semitone.
+    return Utilities::SoundController::PitchForLevel(1 + semitones);
 }
 } // namespace
 
@@ -68,9 +97,14 @@
 {
     EndGameBlockBehaviour* block = BlockAt(blockPosition);
     if (!block) return; // another wall's block, or a stray tag
+    // A late bullet on a broken block keeps the plain pitch, so the breaking sound is heard once per block.
+    const bool wasBroken = block->IsDestroyed();
     block->TakeDamage(incomingPower);
     if (_hitAudio)
-        if (auto* sound = Utilities::SoundController::instance()) sound->PlayAudio(_hitAudio, 1.0f, false);
+        if (auto* sound = Utilities::SoundController::instance()) {
+            const float pitch = wasBroken ? 1.0f : HitPitch(*block);
+            sound->PlayAudio(_hitAudio, 1.0f, false, pitch);
+        }
 }
 
 void EndGameBlockController::StopCoinAnimations()
